The deferred-copy tests stop once the module's iterate returns. Please also cover a module that then reads the output, copies its input onto it again, or iterates over it again in place, because each must find and leave what an immediate copy would have given.

CopyThenIterateLeavesWhatTheTwoInTurnWould runs four cases that differ only in the iterate's area and in whether the output is also its source. In each one the module copies, iterates once and returns. The copy may be carried out by the iterate, so the moment after the iterate is where leftover state would do harm. A copy still treated as pending could overwrite the result, and a second copy could be dropped as already made. None of the four cases would notice the second fault.

The scripted module can already act after its iterate: Script::After offers kRead, kCopy and kIterateInPlace, and peeked_after keeps what was read. I therefore give the existing table a further field that defaults to kNothing, which leaves the present four rows as they are. A separate test would repeat the same setup and the same call to ExpectCopiedThenIterated. I leave out kWrite, because the fixture's host defers without guarding, and HostOptions reserves that mode for modules that write the output only through host calls. Reading is allowed there once a host call such as the iterate has returned.

The expectations follow from the inversion. In the pattern input, the pixel at (40, 50) has red 74, and one iterate leaves 181. That is the end state the present inner-area case checks. A second copy must bring back 74, and so must a second inversion in place. For those two cases I empty g_script.area after the render, so the helper expects the source at every pixel. For the read, the area is the whole world, so the pixel at (3, 2) goes from red 23 to 232. The value read must equal the one in the returned output, which the helper then checks against the input.

The call counts have to change too. Four renders give four copies and four iterates today. Seven renders give seven of each, plus one extra copy and one extra iterate, so both totals become 8. The iterate total matters for the in-place case, because two inversions leave the same pixels as none, and the count shows that the module really made both calls.

@@ -93,24 +93,37 @@
         const char *name;
         PF_LRect area;
         bool in_place;
+        Script::After after = Script::After::kNothing;  // once the iterate has returned
     };
     const Case cases[] = {
         {"inner area", {40, 50, 240, 350}, false},
         {"whole world", {0, 0, 300, 400}, false},
         {"one row at the bottom", {0, 399, 300, 400}, false},
         {"in place, inner area", {10, 1, 290, 120}, true},
+        {"read after the iterate", {0, 0, 300, 400}, false, Script::After::kRead},
+        {"copied again", {40, 50, 240, 350}, false, Script::After::kCopy},
+        {"iterated again in place", {40, 50, 240, 350}, false, Script::After::kIterateInPlace},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_script = Script{};
         g_script.area = c.area;
         g_script.in_place = c.in_place;
+        g_script.after = c.after;
         const RenderResult r = host_.SmartRender(input_, options_);
         ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
+        if (c.after == Script::After::kRead) {
+            EXPECT_TRUE(Equal(g_script.peeked_after, r.output.At8(3, 2)));
+        }
+        if (c.after == Script::After::kCopy || c.after == Script::After::kIterateInPlace) {
+            // Either brings the source back: a second inversion undoes the first.
+            g_script.area = PF_LRect{};
+        }
         ExpectCopiedThenIterated<PF_Pixel8>(input_, r.output, false);
     }
-    EXPECT_EQ(host_.log().Count("copy"), 4u);
-    EXPECT_EQ(host_.log().Count("iterate"), 4u);
+    // One of each per case, and one more where the module did it again.
+    EXPECT_EQ(host_.log().Count("copy"), 8u);
+    EXPECT_EQ(host_.log().Count("iterate"), 8u);
 }
 
 TEST_F(FusedCopyTest, FailedIterateStillLeavesEveryRowCopied) {
